The mouse cursor does not follow its own picture when that picture changes in place. If the selected cursor picture gets new pixels, a new palette or another size while its address, animation frame, offset and the mouse position stay the same, ScreenUpdate takes it for the cursor it already drew and the old image can stay on screen until the pointer moves. The next update should show the picture as it now is, clear whatever the old one covered, and report a repaint in the stats. A cursor whose picture has not changed should still cause no repaint.

CursorOverlay decides whether the cursor needs new work through the `repaint` condition. It is true when the animation stepped, when no valid cursor is remembered, or when the picture address, the animation frame, the mouse position or the offset differs from the remembered one. All of these describe which picture is selected and where it goes. None of them describes what the picture contains, so a picture rewritten at the same address counts as the same cursor at the same place, which is drawn again only over what the update redrew.

This can really happen, because CursorPictureSelect accepts the address of any image object, so the cursor is not limited to the shapes loaded at start-up. A caller may redraw its picture in place, or release it and get a new block at the same address. For pictures in draw lists, the record's changed flag announces new pixels behind an unchanged address. The cursor's picture comes through CursorSelected instead, so no window's record carries a flag for it. ScreenInvalidate would help, but it makes the next update draw the whole screen for the sake of one small picture.

I therefore compare the contents directly, in the way the frame already compares `making` with `made`. CursorInputsCollect puts the picture's width, height, depth, pixel rows and palette, if it has one, into one byte string. CursorOverlay collects that string into `cursorMaking`, and a difference from `cursorMade` becomes one more reason to repaint. The path after that stays the same: the area covered last frame is repainted from the frame list and the new picture is drawn over it.

Take a 32 by 32 picture of 32 bits at mouse position (100, 100) with offset 0, and suppose its pixels turn from red to blue in place. Under the present condition every comparison finds equal values and `stepped` is false, so `repaint` is false and the red cursor stays. With the new comparison both strings are 4102 bytes long, 6 for the size and depth and 4096 for the pixels, but the pixel bytes differ. `repaint` is then true and the blue cursor appears in that update.

The second example is a size change. If a 16 by 16 picture now lies at the same address, the present condition is still false, since the size does not take part in it. Even if the area is drawn again because something beneath it changed, parts of the larger old cursor could remain. Under the new condition the strings have 4102 and 1030 bytes, so the whole old area is repainted first. I store the width and height explicitly because 16 by 64 and 64 by 16 have equally many pixels, and could even have equal bytes.

A hash would need less memory, but it has to read the same bytes and leaves a small chance of missing a change. The picture is small, so I prefer the exact comparison. The cost is one copy and one comparison of the cursor picture in every update that reaches CursorOverlay. Swapping the two vectors afterwards keeps their storage, so a cursor of constant size needs no allocation once both have grown. Swapping unconditionally is safe, because with equal strings it makes no difference which one is kept.

With no picture selected the string is empty and nothing is read from the object. A remembered cursor that is no longer valid still forces a repaint whatever the strings say, so a stale string cannot suppress one. ScreenReset clears `cursorMade` next to `made`, so that both histories start afresh together. I leave the animation frame in the condition, since it costs nothing and states the intent.

A test should select a picture by address, update twice and expect `cursorRepainted` to be false the second time. It should then change one pixel in place and expect the flag to be true and the new colour on the screen, with the mouse still. A palette picture with only its palette changed deserves its own case, and so does a picture made smaller in place, where the uncovered pixels must show the frame again. The existing cases for animation ticks probably hold as they are, because a picture that is not touched gives equal strings.

@@ -10,7 +10,10 @@
 //
 // Then the mouse cursor is drawn over it. The area the cursor covered last frame is repainted from
 // the frame list itself when the cursor moved, changed or stepped its animation, so no screen
-// pixels are ever saved. Only after the surface is unlocked and one message pumped do the window
+// pixels are ever saved. The cursor has no record in any window whose changed flag could announce
+// new pixels behind the same picture address, so what its drawing reads of the picture is kept
+// from the last update and compared: a picture rewritten in place counts as a changed cursor.
+// Only after the surface is unlocked and one message pumped do the window
 // callbacks run.
 //
 // The unlock names every rectangle whose pixels this update may have changed (the whole screen
@@ -59,6 +62,9 @@
     ScreenStats stats;
     // Everything the last compiled frame was made from, to notice a frame that cannot differ.
     std::vector<uint8_t> made, making;
+    // The same for the cursor: what drawing it read of its picture last time and reads now, to
+    // notice a picture that changed behind the same address.
+    std::vector<uint8_t> cursorMade, cursorMaking;
     // This update's drawn rectangles, in the list's terms and then in the platform's.
     std::vector<FrameRect> drawn;
     std::vector<ScreenRect> shown;
@@ -76,6 +82,23 @@
     t.rowSize = surface.pitch;
     t.base = surface.pixels;
     return t;
+}
+
+// Everything drawing the cursor reads of its picture, as one byte string: the size and depth, the
+// current frame's pixels and the palette when there is one. Equal strings draw equal cursors; no
+// picture gives an empty one.
+void CursorInputsCollect(ImageView picture, std::vector<uint8_t>& out) {
+    out.clear();
+    if (!picture) return;
+    for (const uint16_t field : {picture.Width(), picture.Height(), uint16_t{picture.Depth()}}) {
+        out.push_back(static_cast<uint8_t>(field));
+        out.push_back(static_cast<uint8_t>(field >> 8));
+    }
+    const uint8_t* pixels = picture.Pixels();
+    const size_t size = static_cast<size_t>(picture.RowSize()) * picture.Height();
+    out.insert(out.end(), pixels, pixels + size);
+    const uint8_t* palette = picture.Palette();
+    if (palette != nullptr) out.insert(out.end(), palette, palette + kImagePaletteSize);
 }
 
 void CursorOverlay(const FrameList& list, const DrawTarget& target, uint32_t ticks) {
@@ -86,9 +109,13 @@
     const MouseState& m = MouseStateGet();
     const uint32_t frame = sel.picture ? ImageAnimationFrame(sel.picture) : 0;
     CursorDrawn& d = s.cursor;
-    const bool repaint = stepped || !d.valid || d.picture != sel.picture.Object() ||
-                         d.frame != frame || d.mouseX != m.x || d.mouseY != m.y ||
-                         d.offsetX != sel.offsetX || d.offsetY != sel.offsetY;
+    CursorInputsCollect(sel.picture, s.cursorMaking);
+    const bool rewritten = s.cursorMaking != s.cursorMade;
+    s.cursorMade.swap(s.cursorMaking);  // both keep their storage for the next update
+    const bool repaint = stepped || rewritten || !d.valid ||
+                         d.picture != sel.picture.Object() || d.frame != frame ||
+                         d.mouseX != m.x || d.mouseY != m.y || d.offsetX != sel.offsetX ||
+                         d.offsetY != sel.offsetY;
     const FrameRect screen{0, 0, static_cast<int>(mode.width), static_cast<int>(mode.height)};
     if (!repaint) {
         // The same cursor at the same place: drawn again only over what this update redrew.
@@ -244,6 +271,7 @@
     s.cursor = {};
     s.stats = {};
     s.made.clear();
+    s.cursorMade.clear();
     screen::DisplayModeReset();
     screen::RegistryReset();
     screen::PointerRoutingReset();
